Converting a picture for a rotated or letterboxed stream moves more memory than the result needs. When a picture leaves bars, the whole frame is painted black first and the picture is then written over most of it. On a rotated stream, even a picture without bars is first copied into an intermediate frame. Quarter turns also jump to a different output row for every pixel, which uses the cache badly. This work is repeated for every frame of a stream, so please cut it down. The output frames must stay byte for byte the same at every supported rotation.

The cost sits in the steps after scaling, where finished NV12 pixels are put into place and turned. Three things there do more work than the output requires, and all of them are paid once per picture. The converter is called from the live picture maker and from the video stream, so that means once per delivered frame.

The first is the black fill. When the picture is smaller than the frame in either direction, placeCentred fills all of luma with kBlackLuma and all of chroma with kNeutralChroma, and then copyRows overwrites the picture's part. Take a 180x180 picture in a 320x180 frame. The fill writes 57600 luma bytes and 28800 chroma bytes, and the copy then replaces 32400 and 16200 of them. More than half of the fill is wasted, and the share grows as the bars get narrower.

The second is the detour through m_upright. When m_rotation is not 0, convert always places the picture there first and then rotates from there into out. That makes sense when bars have to be added. When the scaled picture already has the frame's size, the step is a plain copy whose only effect is to drop row padding. For a 1280x720 frame it copies 1382400 bytes that rotateNv12 immediately reads back.

The third is the order of access in rotatePlane. At 90 and 270 degrees it takes one source row and writes it down or up one whole output column. Each element lands in a different output row, so a luma row 1920 pixels wide touches 1920 output rows before the next source row comes back to the neighbouring bytes. That many cache lines take about 120 KB at 64 bytes each, which is probably more than the first-level cache holds.

For the bars I replace copyRows with placePlane, which handles one whole plane in memory order. It fills the rows above the picture. For each picture row it then writes the left bar, the pixels and the right bar, and at the end it fills the rows below. Every byte of the plane is written exactly once. The place of the picture is passed as a small Area struct with left, top, right and bottom, because four loose ints next to the plane's own width and height would be easy to swap.

In the 180x180 example, left is 140 / 4 * 2 = 70 and top is 0. Each luma row then gets 70 bytes of 16, 180 picture bytes and 70 more bytes of 16, since right is 250 and 320 less 250 is 70. The chroma plane gets the same byte columns over 90 rows, with 128 in the bars. The present code ends with exactly those values, only after writing the middle twice.

The margins need not be equal, so the right bar must not reuse left. With a width of 1280 and a picture 958 wide, left is 160 and the picture ends at column 1118, which leaves 162 bytes on the right. placePlane computes that bar as width less area.right, so it is correct there too. A picture that fills the frame needs no special case: its left and top are 0, all the fill counts are 0, and only the copy of each row remains.

To skip the intermediate frame, rotatePlane and rotateNv12 have to read rows that may be padded. The scaled frame has its own linesize, and so does a picture that scale passes through unchanged. I therefore give both functions strides in bytes and pass luma and chroma as separate pointers. Bytes are the right unit even for the chroma pairs, because dividing a linesize by the size of ChromaPair would assume that it is even.

In convert, the choice then depends on the rotation and on whether there are bars. Without rotation the picture is placed straight into out, as today. With rotation and a picture of the full frame size, rotateNv12 reads the picture's own planes. With rotation and bars, m_upright is still used, with m_width as the stride of both planes. The constructor keeps allocating that buffer for a rotated stream, so a picture of another shape in mid-stream does not cause a late allocation.

I considered turning letterboxed pictures straight into out as well, which would make m_upright unnecessary. That needs the margins and the bars worked out in turned coordinates for each rotation, and an off-by-two there is easy to miss because left and right can differ. It would also leave a member of the class without a purpose. The case without bars is the simpler gain, and probably the common one when the source and the stream have the same aspect ratio.

For the quarter turns I keep the mapping and change only the order of the loops. The source is handled in strips of kTurnStrip = 32 columns, so at any time only 32 output rows are being written, each from one end to the other. The price is that a source row is revisited once per strip, but each visit reads adjacent elements. Square blocks would bound both sides, at the cost of a fourth loop. Strips already remove the worst of the jumping with little code. A strip at the right edge can be narrower, and std::min cuts it: a chroma plane of 90 pairs gives strips of 32, 32 and 26.

The mapping can be checked with numbers. In a 1280x720 plane at 90 degrees, the element at x 5 and y 10 goes today to column 709 of output row 5, which is offset 4309. In the new form, first is offset 719, ten rows subtract 10 and five elements add 3600, which again gives 4309. At 270 degrees the old expression gives 1279 * 720 + 10 - 3600 = 917290. The new one starts at 920880, adds 10 and subtracts 3600, so it gives the same offset. The 180 degree branch still reverses each row into its mirrored row, and any value other than 90 or 180 still takes the 270 path.

Some comments become false along the way. The description at the top says that rotation always reads from m_upright, the constructor's comment says that every rotated stream needs that buffer, and two comments in scale name placeCentred or copyRows as the only reader of its result. I correct them together with the code, since the stride handling is exactly what someone would look up there.

A test should pin the full output bytes rather than a few samples. The useful cases are 90, 180 and 270 degrees, each with and without bars, with a picture in which every position has a distinguishable value. One of them should be a limited-range NV12 picture of exactly the frame's size with padded rows, because that picture is now rotated directly from its own planes. The output buffer should start out filled with some value other than 16 and 128, so that any bar byte that placePlane misses shows up. A picture width that leaves unequal margins, such as 958 in 1280, covers the right bar.

@@ -2,9 +2,9 @@
  * Converts decoded pictures into fixed-size NV12 frames. convert fits the picture, with its pixel
  * aspect, into the target size. scale passes the picture through when it is already limited-range
  * NV12 of that size, and otherwise converts it with a cached swscale context. placeCentred pads
- * the picture with black, and rotateNv12 turns it from m_upright into out. m_scaled, m_scaler and
- * m_input persist between calls, so a stream of same-shaped pictures reuses one scaler and one
- * buffer.
+ * the picture with black, and rotateNv12 turns it into out: from m_upright when it has bars, else
+ * straight from its own rows. m_scaled, m_scaler and m_input persist between calls, so a stream of
+ * same-shaped pictures reuses one scaler and one buffer.
  */
 #include "desktop/frames/frame_converter.h"
 
@@ -28,6 +28,10 @@
 // Y 16 and U/V 128 give black in limited range, which is the range every output frame has.
 constexpr uint8_t kBlackLuma = 16;
 constexpr uint8_t kNeutralChroma = 128;
+
+// A quarter turn writes this many output rows side by side, few enough that the cache lines being
+// written stay loaded from one source row to the next.
+constexpr int kTurnStrip = 32;
 
 int evenNear(double value, int limit) {
     // Rounds to the nearest even number and keeps it within 2 and the target size: 719.4 gives
@@ -56,51 +60,83 @@
     }
 }
 
-// Copies row by row, since a source row's stride may be larger than its pixels.
-void copyRows(const uint8_t* from, int fromStride, uint8_t* to, int toStride, int bytes, int rows) {
-    for (int row = 0; row < rows; ++row) {
-        std::memcpy(to + static_cast<ptrdiff_t>(row) * toStride, from + static_cast<ptrdiff_t>(row) * fromStride,
-                    static_cast<std::size_t>(bytes));
-    }
+/** A part of a plane, in bytes across and rows down. The column right and the row bottom lie just outside it. */
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+/** Copies a picture's plane into an area of a plane of width by height bytes, and fills the bars around it. */
+void placePlane(const uint8_t* from, int fromStride, uint8_t* to, int width, int height, const Area& area,
+                uint8_t bar) {
+    const ptrdiff_t stride = width;
+    const std::size_t bytes = static_cast<std::size_t>(area.right - area.left);
+    // Goes through the output in memory order and writes every byte once. Bars that the picture
+    // does not leave have a count of 0.
+    std::fill_n(to, area.top * stride, bar);
+    for (int row = area.top; row < area.bottom; ++row) {
+        uint8_t* line = to + row * stride;
+        std::fill_n(line, area.left, bar);
+        // Row by row, since a source row's stride may be larger than its pixels.
+        std::memcpy(line + area.left, from + static_cast<ptrdiff_t>(row - area.top) * fromStride, bytes);
+        std::fill_n(line + area.right, width - area.right, bar);
+    }
+    std::fill_n(to + area.bottom * stride, (height - area.bottom) * stride, bar);
 }
 
 /** Puts an NV12 picture into the middle of a black one. */
 void placeCentred(const AVFrame& picture, int width, int height, uint8_t* out) {
     const std::size_t luma = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // Filling is needed only when the picture leaves bars; at full size every byte is overwritten.
-    if (picture.width != width || picture.height != height) {
-        std::fill_n(out, luma, kBlackLuma);
-        std::fill_n(out + luma, luma / 2, kNeutralChroma);
-    }
     // Half the margin, rounded down to an even number, keeps chroma on whole 2x2 blocks. 1280 less
     // 958 is 322, and 322 / 4 * 2 = 160.
     const int left = (width - picture.width) / 4 * 2;
     const int top = (height - picture.height) / 4 * 2;
-    copyRows(picture.data[0], picture.linesize[0], out + static_cast<ptrdiff_t>(top) * width + left, width,
-             picture.width, picture.height);
+    const int right = left + picture.width;
+    const int bottom = top + picture.height;
+    placePlane(picture.data[0], picture.linesize[0], out, width, height, {left, top, right, bottom}, kBlackLuma);
     // The UV plane has width bytes per row and half as many rows. One UV pair covers two pixels,
-    // so the byte offset left matches the luma offset.
-    copyRows(picture.data[1], picture.linesize[1], out + luma + static_cast<ptrdiff_t>(top / 2) * width + left, width,
-             picture.width, picture.height / 2);
-}
-
-/** Rotates a plane of width by height elements clockwise. */
+    // so left and right are the same bytes as in luma.
+    placePlane(picture.data[1], picture.linesize[1], out + luma, width, height / 2,
+               {left, top / 2, right, bottom / 2}, kNeutralChroma);
+}
+
+/** The row y of a plane whose stride is given in bytes. */
 template <typename Element>
-void rotatePlane(const Element* from, Element* to, int width, int height, int rotation) {
-    for (int y = 0; y < height; ++y) {
-        const Element* row = from + static_cast<ptrdiff_t>(y) * width;
-        // At 180 each row is reversed into the mirrored row. 90 is the only other value tested,
-        // and any value but 90 or 180 takes the 270 path.
-        if (rotation == 180) {
+const Element* rowOf(const uint8_t* plane, int stride, int y) {
+    return reinterpret_cast<const Element*>(plane + static_cast<ptrdiff_t>(y) * stride);
+}
+
+/** Rotates a plane of width by height elements clockwise. Source rows are stride bytes apart, output rows unpadded. */
+template <typename Element>
+void rotatePlane(const uint8_t* from, int stride, Element* to, int width, int height, int rotation) {
+    // At 180 each row is reversed into the mirrored row. 90 is the only other value tested, and any
+    // value but 90 or 180 takes the 270 path.
+    if (rotation == 180) {
+        for (int y = 0; y < height; ++y) {
+            const Element* row = rowOf<Element>(from, stride, y);
             std::reverse_copy(row, row + width, to + static_cast<ptrdiff_t>(height - 1 - y) * width);
-            continue;
         }
-        // The output has height columns. At 90, source row y becomes output column height-1-y,
-        // filled downwards. At 270, it becomes column y, filled upwards from the last row.
-        Element* column = rotation == 90 ? to + (height - 1 - y) : to + static_cast<ptrdiff_t>(width - 1) * height + y;
-        const ptrdiff_t step = rotation == 90 ? height : -height;
-        for (int x = 0; x < width; ++x, column += step) {
-            *column = row[x];
+        return;
+    }
+    // The output has height columns. At 90, source row y becomes output column height-1-y, filled
+    // downwards. At 270, it becomes column y, filled upwards from the last row. first is where the
+    // source's first element goes.
+    const bool clockwise = rotation == 90;
+    Element* first = clockwise ? to + (height - 1) : to + static_cast<ptrdiff_t>(width - 1) * height;
+    const ptrdiff_t elementStep = clockwise ? height : -height;
+    const ptrdiff_t rowStep = clockwise ? -1 : 1;
+    // A whole source row would touch width output rows before the next one returns to them, so the
+    // source is taken in strips of a few columns.
+    for (int left = 0; left < width; left += kTurnStrip) {
+        const int right = std::min(left + kTurnStrip, width);
+        for (int y = 0; y < height; ++y) {
+            const Element* row = rowOf<Element>(from, stride, y);
+            Element* column = first + y * rowStep;
+            for (int x = left; x < right; ++x) {
+                column[x * elementStep] = row[x];
+            }
         }
     }
 }
@@ -111,12 +147,13 @@
     uint8_t v;
 };
 
-void rotateNv12(const uint8_t* from, uint8_t* to, int width, int height, int rotation) {
-    const std::size_t luma = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    rotatePlane(from, to, width, height, rotation);
-    // The chroma plane is width/2 by height/2 pairs, and starts right after the luma bytes.
-    rotatePlane(reinterpret_cast<const ChromaPair*>(from + luma), reinterpret_cast<ChromaPair*>(to + luma), width / 2,
-                height / 2, rotation);
+/** Rotates an NV12 picture, whose rows may be padded, into one without padding. Strides are in bytes. */
+void rotateNv12(const uint8_t* luma, int lumaStride, const uint8_t* chroma, int chromaStride, uint8_t* out, int width,
+                int height, int rotation) {
+    rotatePlane(luma, lumaStride, out, width, height, rotation);
+    // The chroma plane is width/2 by height/2 pairs, and in out starts right after the luma bytes.
+    uint8_t* outChroma = out + static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    rotatePlane(chroma, chromaStride, reinterpret_cast<ChromaPair*>(outChroma), width / 2, height / 2, rotation);
 }
 
 }  // namespace
@@ -155,8 +192,8 @@
     sws_freeContext(scaler);
 }
 
-// Only a rotated stream needs the intermediate buffer; without rotation, pictures go straight into
-// out.
+// Only a rotated stream can need the intermediate buffer, for pictures that leave bars; without
+// rotation, pictures go straight into out.
 FrameConverter::FrameConverter(int width, int height, int rotation)
     : m_width(width), m_height(height), m_rotation(rotation) {
     if (rotation != 0) {
@@ -176,16 +213,26 @@
     const int width = evenNear(shownWidth * factor, m_width);
     const int height = evenNear(picture.height * factor, m_height);
 
-    uint8_t* upright = m_rotation == 0 ? out : m_upright.data();
-    placeCentred(scale(picture, width, height), m_width, m_height, upright);
-    if (m_rotation != 0) {
-        rotateNv12(upright, out, m_width, m_height, m_rotation);
-    }
+    const AVFrame& scaled = scale(picture, width, height);
+    if (m_rotation == 0) {
+        placeCentred(scaled, m_width, m_height, out);
+        return;
+    }
+    // Without bars there is nothing to add before the turn, so the picture's own rows are read.
+    if (width == m_width && height == m_height) {
+        rotateNv12(scaled.data[0], scaled.linesize[0], scaled.data[1], scaled.linesize[1], out, m_width, m_height,
+                   m_rotation);
+        return;
+    }
+    uint8_t* upright = m_upright.data();
+    placeCentred(scaled, m_width, m_height, upright);
+    const uint8_t* chroma = upright + static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height);
+    rotateNv12(upright, m_width, chroma, m_width, out, m_width, m_height, m_rotation);
 }
 
 const AVFrame& FrameConverter::scale(const AVFrame& picture, int width, int height) {
     const Format format = formatOf(picture);
-    // Pass-through returns the caller's own picture; placeCentred still copies it into place.
+    // Pass-through returns the caller's own picture; convert only reads it, to copy or rotate it.
     if (format.layout == AV_PIX_FMT_NV12 && !format.fullRange && picture.width == width && picture.height == height) {
         return picture;
     }
@@ -199,8 +246,8 @@
         m_scaler.reset(makeScaler(input));
         m_input = input;
     }
-    // m_scaled's rows may be padded beyond width; copyRows in placeCentred takes care of that
-    // stride.
+    // m_scaled's rows may be padded beyond width; placeCentred and rotateNv12 both read them by
+    // their stride.
     sws_scale(m_scaler.get(), picture.data, picture.linesize, 0, picture.height, m_scaled->data, m_scaled->linesize);
     return *m_scaled;
 }
